When `Initialize` fails, the engine is left half built. If the runtime is refused, its allocator and error stream are never freed when the engine is destroyed. If the cooking library is missing, a live runtime stays reachable through `GetSDK()`. A retry with the caller's own archive also loses the archive that the first call opened, and marks the caller's as the engine's. A failed call should release the runtime objects it made, so that `GetSDK()` answers null and `HasHardware()` false. A retry should never take ownership of a caller's archive. Successful start-up stays the same.

`Initialize` builds the engine piece by piece, directly in the engine's fields. It creates `errorStream_`, then `allocator_`, then `sdk_`, and then looks up `cooking_`. Each early `return false` leaves whatever exists so far in place. The cleanup is spread over two other places: the start of the next `Initialize`, which releases an old `sdk_` and deletes the two helpers, and the destructor, which calls `ReleaseRuntime` when `initialized_ || sdk_` holds.

That split has a hole. If `nx::CreatePhysicsSDK` returns null, `errorStream_` and `allocator_` are set while `sdk_` is null and `initialized_` is false. The destructor's condition is then false, `ReleaseRuntime` is skipped, and nothing else is likely to free the two objects. The comment above `Initialize` promises that the destructor frees the parts if no further call follows, and in this case the promise does not hold.

The second failure is a missing cooking library. Here the runtime stays in `sdk_`, so the destructor does release it, but until then the engine is in an odd state: `IsInitialized()` is false while `GetSDK()` returns a working runtime. `hardwareVersion_` is also filled in already, so `HasHardware()` may answer true for an engine that failed to start. The game picks its scene choice from `HasHardware()`, so a leftover value there is misleading.

The third problem is the archive. With a null `archive`, the call opens `data.yfs` and sets `ownsArchive_`. If that call fails and the retry passes a real archive, the present code only does `archive_ = archive`. The pointer to the opened one is lost, and `ownsArchive_` still says true, now about a directory that belongs to the caller. That flag presumably decides what is closed at the end, so the caller's directory would be closed under it.

Take two concrete sequences. In the first, `Initialize(nullptr, "", 10000.0f, false)` meets a runtime that is refused, and the engine is then destroyed. Today the destructor evaluates false or null, skips the release, and the two helpers leak. With the new code they are freed before `Initialize` returns, so the destructor has nothing left to do for them.

In the second, the first call has a null archive and finds no cooking library, and the second call passes an archive A and succeeds. Today the engine ends with `archive_` equal to A and `ownsArchive_` true. With the new code the engine closes the directory it opened, clears the flag, and then stores A, so it ends with A and `ownsArchive_` false.

The smallest repair would be to widen the destructor's condition to include `allocator_` and `errorStream_`. That fixes the leak but keeps the design that caused it: every new early return needs someone to remember two distant cleanup sites, and `GetSDK()` still exposes a runtime after a failure. Calling `ReleaseRuntime` on the failure paths is no better, because it is a shutdown routine that sets `runtimeReleased_`, and an engine that may be initialised again must not carry that flag.

So I build the runtime aside. A small file-local class, `PendingRuntime`, owns the error stream, the allocator and the runtime while `Initialize` is still allowed to fail. If the function returns early, the object's destructor releases everything. Once the cooking library is known to exist, `HandOver` moves the three pointers into the engine's fields. It needs no new member in the engine class, and a further failure check before the hand-over is covered without extra cleanup.

The order of destruction matters, because the runtime is created with pointers to both helpers and may use them until its own release. `PendingRuntime` calls `nx::ReleasePhysicsSDK` in its destructor body, and its two `std::unique_ptr` members are destroyed only after that body finishes. This is the same order as the present retry code, where the runtime is released before the allocator and the error stream are deleted.

The moment of the hand-over matters as well. The steps after the cooking check work through the engine: a debugger connection looks the runtime up with `GetSDK()`, and the scene manager probably does the same when it is made. I therefore hand over before those steps and not at the end of the function. No early return follows that point, since a missing scene manager is only logged. The shape listener is still set before any scene exists, so the first shape is seen as before.

With that in place, a non-null `sdk_` means that an `Initialize` call got both its runtime and its cooking library. The destructor can test `sdk_` alone, because `initialized_` is only ever set from `sdk_ != nullptr`. The retry cleanup at the top of the build step has nothing left to clean, so it goes. The comments that describe leftovers, above `Initialize`, in the destructor and above `ReleaseRuntime`, have to change too, or they would describe a state that no longer occurs.

A few edge cases deserve care. A failed allocation of the allocator now fails the call, as a failed error stream already does; at present a null allocator is passed on to the runtime. If a retry passes the very directory that the engine opened itself, for instance one obtained from `GetArchive()`, it must not be closed, and the engine must go on owning it, so the close happens only when the two pointers differ. A retry with a null archive keeps reusing the one already open.

I deliberately leave `archive_` and `forceSoftware_` set after a failure. The reuse of an open archive by a retry is an existing, commented decision, and clearing it would change what `GetArchive()` answers. One thing still has to be checked: a load posted between the failed call and the retry may hold a file from the directory that is being closed. That needs a load on an engine that never started, which is unlikely, but whoever reviews this should know how the file layer treats open files then.

Tests should pin down both failure points. With a runtime that is refused, `Initialize` answers false and the number of live helper objects returns to its starting value. With no cooking library, it answers false, `GetSDK()` is null, `HasHardware()` is false, and the runtime has been released exactly once before the engine is destroyed. A retry after either failure should then succeed. A further test should fail once with a null archive, retry with a caller's archive, destroy the engine, and check that the caller's archive is still usable. The ordinary start, such as the call with a null archive and an empty host, should keep answering true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/file_layer.h"
@@ -104,6 +105,44 @@
     uint32_t parameter_;
 };
 
+// The runtime while Initialize builds it, together with the two objects it is created with. What has not been
+// handed over to the engine is released with this object.
+class PendingRuntime {
+public:
+    PendingRuntime() = default;
+    PendingRuntime(const PendingRuntime&) = delete;
+    PendingRuntime& operator=(const PendingRuntime&) = delete;
+    // The runtime goes before the allocator and error stream, because it was created with pointers
+    // to both; the members are destroyed only after this body.
+    ~PendingRuntime() {
+        if (sdk_)
+            nx::ReleasePhysicsSDK(sdk_);
+    }
+    // False when memory runs out or the runtime is refused.
+    bool Create(PhysicsEngineImpl* engine) {
+        errorStream_.reset(new (std::nothrow) PhysicsEngineImpl::PhysicsErrorStream(engine));
+        allocator_.reset(new (std::nothrow) NewHandlerAllocator());
+        if (!errorStream_ || !allocator_)
+            return false;
+        nx::SdkDesc desc;  // the runtime's defaults
+        sdk_ = nx::CreatePhysicsSDK(nx::kSdkVersion, allocator_.get(), errorStream_.get(), desc);
+        return sdk_ != nullptr;
+    }
+    // Passes all three to the given fields, which must hold nothing yet.
+    void HandOver(nx::PhysicsSDK*& sdk, NewHandlerAllocator*& allocator,
+                  PhysicsEngineImpl::PhysicsErrorStream*& errorStream) {
+        sdk = sdk_;
+        sdk_ = nullptr;
+        allocator = allocator_.release();
+        errorStream = errorStream_.release();
+    }
+
+private:
+    std::unique_ptr<PhysicsEngineImpl::PhysicsErrorStream> errorStream_;
+    std::unique_ptr<NewHandlerAllocator> allocator_;
+    nx::PhysicsSDK* sdk_ = nullptr;
+};
+
 }  // namespace
 
 IPhysicsEngine* IPhysicsEngine::CreateInstance() {
@@ -120,11 +159,11 @@
       preloadedLock_(MakeMutex(true)),
       levelsLock_(MakeMutex(true)) {}
 
-// After Shutdown the runtime is already gone and both tests below are false, so it is released
+// After Shutdown the runtime is already gone and the test below is false, so it is released
 // once. The four locks are deleted last because the guards and ClearEventQueue still take them.
 PhysicsEngineImpl::~PhysicsEngineImpl() {
-    // Also a runtime that a failed Initialize left behind: it holds the process-wide heap hook.
-    if (initialized_ || sdk_)
+    // A failed Initialize has released its own parts, so without a runtime there is nothing to do.
+    if (sdk_)
         ReleaseRuntime();
     {
         MutexGuard guard(preloadedLock_);
@@ -152,9 +191,9 @@
 }
 
 // Builds the runtime, cooking library, debug drawing and scene manager in that order. A failure
-// returns at once and leaves the parts made so far in their fields; initialized_ stays false, so a
-// further call gets past the check below and replaces them, and the destructor frees them if no
-// call follows.
+// returns at once and releases the runtime parts made so far; initialized_ stays false, so a
+// further call gets past the check below and starts afresh. Only the archive and the software
+// switch are kept from a failed call.
 bool PhysicsEngineImpl::Initialize(VFDIR* archive, const char* debuggerHost, float regionSize, bool forceSoftware) {
     // Waits for a drain in progress on another thread.
     drainLock_->Lock();
@@ -163,6 +202,12 @@
     if (initialized_)
         return true;
     if (archive) {
+        // An archive that an earlier failed call opened is closed before the caller's takes its
+        // place. If the caller passes that same one back, the engine goes on owning it.
+        if (ownsArchive_ && archive != archive_) {
+            VF_CloseDir(archive_);
+            ownsArchive_ = false;
+        }
         archive_ = archive;
     } else if (!archive_) {
         // Opened only when no archive is held, so a retry after a failed call reuses the first
@@ -171,33 +216,21 @@
         ownsArchive_ = archive_ != nullptr;
     }
     forceSoftware_ = forceSoftware;
-    // What an earlier failed call left behind goes first.
-    if (sdk_) {
-        // The runtime goes before the allocator and error stream, because it was created with
-        // pointers to both.
-        nx::ReleasePhysicsSDK(sdk_);
-        sdk_ = nullptr;
-    }
-    delete allocator_;
-    allocator_ = nullptr;
-    delete errorStream_;
-    errorStream_ = new (std::nothrow) PhysicsErrorStream(this);
-    if (!errorStream_)
+    // Built aside, so that both failures below release what was made and leave the fields null.
+    PendingRuntime runtime;
+    if (!runtime.Create(this))
         return false;
-    allocator_ = new (std::nothrow) NewHandlerAllocator();
-    nx::SdkDesc desc;  // the runtime's defaults
-    sdk_ = nx::CreatePhysicsSDK(nx::kSdkVersion, allocator_, errorStream_, desc);
-    if (!sdk_)
+    nx::CookingInterface* cooking = nx::GetCookingLib(nx::kSdkVersion);
+    if (!cooking)
         return false;
+    // Handed over before the steps below, since a debugger connection finds the runtime through
+    // the engine. No step after this one fails the call.
+    runtime.HandOver(sdk_, allocator_, errorStream_);
     // The listener is set before any scene exists, so it is in place for the first shape. It is a
     // member of the engine, so the runtime must be released before the engine's members go.
     sdk_->shapeListener = &membership_;
     hardwareVersion_ = sdk_->getHWVersion();
-    cooking_ = nx::GetCookingLib(nx::kSdkVersion);
-    // The runtime stays in sdk_ on this path, which is why the destructor tests sdk_ as well as
-    // initialized_.
-    if (!cooking_)
-        return false;
+    cooking_ = cooking;
     cooking_->initCooking(nullptr, nullptr);
     // An empty host means no debugger here, whereas ConnectVRD itself turns an empty host into the
     // local machine. The connection is only posted and is made when the queue is drained.
@@ -224,7 +257,7 @@
 // Takes everything down from the users to what they use: terrain, definitions, instances and water
 // effects, then the scene manager, the handle tables, cooking and the runtime, and last the
 // allocator and error stream. Null fields are tolerated throughout, so it also works on an engine
-// whose Initialize stopped halfway.
+// that has no runtime.
 void PhysicsEngineImpl::ReleaseRuntime() {
     for (IPhysicsTerrainMgr* mgr : terrainMgrs_)
         delete mgr;
